When a completely received fax cannot be renamed to its final name, the user is told that it is kept as a .part file, yet the next program start deletes that file as a leftover. A fax whose row cannot be written to the received log gets no row later either, and nobody is told. A whole fax must not be lost this way. Such faxes should survive a restart and get their final name and log row, with the original arrival time, sender and page count, once that becomes possible. Partial files of interrupted calls must still be cleaned up.

The received file lives under a name ending in .part until lfaxReceiveOk arrives, and then it is renamed. If fs::rename reports an error, the handler tells the user "it is kept as" followed by the .part path, and breaks out. That promise only holds until the next start. CreateReceiveComponents walks ReceiveFolder() and removes every file whose name is longer than the suffix and ends in it. The loop has no way to tell a whole fax that could not be renamed from the remains of a call that was cut off, so both go.

The second gap is in AddReceivedRow. It returns at once when RecTable is not active, and it cancels and returns when Post gives a non-zero result. In both cases the fax file stays on disk, but no row points to it, no message appears, and the caller is not told. The caller then passes RecTable.RecNo() to Announcer->Notify, although the current record is not the new fax in that case. A click on the notification could therefore lead to some other row.

Both failures leave the same thing behind: a whole fax without a row. I treat them as one state and keep a list of such faxes. Each entry holds the file path, the sender, the page count and the arrival time. Those are the values the row needs, and the component cannot supply them later, because by then its RemoteID and the window's ReceivedPages may belong to another call.

The list has to survive a restart, since the startup cleanup is exactly where the renamed-too-late fax disappears. I considered sparing every .part file at startup, but then the remains of killed calls would pile up, and the cleanup exists to prevent that. Marking the file by a different name is no help either, because renaming in that folder is what has just failed. A small text file in the data home, reached through DataFile like the trace and log names, is independent of the receive folder unless both sit on the same failing disk.

For the format I use one line per fax, with the numbers first and the two strings through std::quoted. The sender comes from the remote machine and can contain blanks or quotes, and std::quoted reads back exactly what it wrote. Saving goes to a second file that replaces the list only when the stream is still good. A full disk is one plausible reason for Post to fail, and truncating the existing list in that situation would destroy the very record I want to keep. If the list cannot be saved at all, the entries still exist in memory for the running program.

The window class cannot get new members without touching its header, so the list and its helpers sit in the anonymous namespace. The header describes the window's fields as process-wide state, so one list per process fits. CreateReceiveComponents reloads it from the file before the cleanup loop runs, and the loop then skips the paths on the list. All other .part files are removed as before.

Writing the row moves out of AddReceivedRow into a function that takes the values as a parameter and returns whether the row was stored. AddReceivedRow keeps its signature, collects the values of the current fax, and puts the fax on the list when the row fails. A failure to reopen the log after a successful Post must still count as success, because the row is already in the table and a second attempt would duplicate it.

Retries run from a timer owned by the window, every 30000 ms. An attempt does nothing while a fax is arriving, while a modal dialog is open, while tablesBusy_ is set, or while the table is not in the Browse state. A dialog may be working on the current record, and closing and reopening the log under it would be rude. After a late row has been written, the table goes back to the record that was current before, so the user's selection does not jump. Late faxes get neither sound nor notification nor automatic printing; they simply appear in the log.

The late rename needs more care than the first one. On this platform fs::rename replaces an existing file, so if the final name has been taken in the meantime I ask MakeUniqueFaxNameIn for another one. An entry whose file no longer exists is dropped, because somebody has evidently removed it. When fs::exists itself reports an error, the entry stays, since an unreadable folder says nothing about the file.

Keeping a .part file also creates a collision within the same session. MakeUniqueFaxNameIn probably looks only at final names, so the next call may be given the same final name, and the component would then write over the kept fax. The OnFaxName handler therefore clears receivingPart_ when that path is on the list, and the existing fallback to DefaultFaxName takes over. The lfaxReceiveFail branch has a similar hazard: it removes whatever GetFaxFile names, and that may still be the previous file if a call fails before a name is requested. It now leaves listed files alone.

Take a fax from "123" with 2 pages, received into FAX1.APF.part at 14:05, where the rename fails. Today the message appears, and at the next start the name passes the suffix test and the file is deleted. With the list, an entry with 2, "123" and the full path is saved before the message opens. The next start skips the file, and the first attempt that finds the folder writable renames it to FAX1.APF and writes a row with 14:05 in TIMEREC, 2 in PAGES and FAX1.APF in FAXFILE.

Now take a fax that is renamed to FAX2.APF but whose Post returns a non-zero code while record 7 is current again after Cancel. Today Notify gets 7, which is the record of another fax, and FAX2.APF never gets a row. With the change Notify gets 0, the value RecNo() itself uses for no current record, and the fax goes on the list. The sound, the notification and PrintOnReceipt still happen immediately, as they do today.

What stays fixed is the ordinary path: the same rename, the same fields in the row, the same reopen with filter and order, and the same message text when the rename fails. The one thing a user sees anew is the extra row that turns up later, and the list file in the data home, which is removed as soon as it is empty. I also correct the comments that describe the cleanup and the missing row.

A test should create a .part file that is not on the list and check that window creation removes it, then put a second one on the list and check that it survives and later gets its row. Another should make the rename fail and check that the list entry carries the right sender, pages and time. A third should close RecTable before lfaxReceiveOk, reopen it, and expect exactly one row after a retry. It is also worth checking that the previously selected record is current again after a late row.

@@ -1,6 +1,8 @@
 // Receive mode of the main window: starting and stopping it, the receive
 // component's events, the received-log row of each fax, and how a received
-// fax is announced (sound, desktop notification, printing).
+// fax is announced (sound, desktop notification, printing).  A whole fax that
+// cannot be stored or logged at once waits on a list and is tried again, also
+// after a restart.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -8,8 +10,14 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/logs/faxfiles.h"
 #include "app/mainscreen.h"
@@ -37,6 +45,70 @@
 // A fax is received into <name>.part and renamed once it is whole, so that a
 // program killed mid-call leaves nothing that looks like a received fax.
 constexpr char kPartSuffix[] = ".part";
+constexpr size_t kPartSuffixLength = sizeof(kPartSuffix) - 1;
+
+// The list of waiting faxes in the data home, and how often they are tried again.
+constexpr char kWaitingList[] = "RECWAIT.LST";
+constexpr int kWaitingRetryMs = 30000;
+
+// A whole fax with the values of its row in the received log.
+struct TWaitingFax {
+  std::string File;  // full path, with kPartSuffix while it could not be renamed
+  std::string From;
+  int Pages = 0;
+  DateTime Received;
+};
+
+// The faxes that have no row yet, oldest first; kWaitingList holds the same.
+std::vector<TWaitingFax> waitingFaxes;
+
+// A name must be longer than the suffix, so a file named exactly ".part" does not count.
+bool HasPartSuffix(const std::string& name) {
+  return name.size() > kPartSuffixLength &&
+         name.compare(name.size() - kPartSuffixLength, kPartSuffixLength, kPartSuffix) == 0;
+}
+
+void LoadWaitingFaxes() {
+  waitingFaxes.clear();
+  std::ifstream in(DataFile(kWaitingList));
+  TWaitingFax fax;
+  DateTime& at = fax.Received;
+  while (in >> at.year >> at.month >> at.day >> at.hour >> at.minute >> fax.Pages >> std::quoted(fax.From) >>
+         std::quoted(fax.File)) {
+    waitingFaxes.push_back(fax);
+  }
+}
+
+// Writes a new file first, so that a full disk does not cost the list already stored.
+void SaveWaitingFaxes() {
+  const fs::path list = DataFile(kWaitingList);
+  std::error_code ignored;
+  if (waitingFaxes.empty()) {
+    fs::remove(list, ignored);
+    return;
+  }
+  const fs::path fresh = list.string() + ".new";
+  std::ofstream out(fresh);
+  for (const TWaitingFax& fax : waitingFaxes) {
+    const DateTime& at = fax.Received;
+    out << at.year << ' ' << at.month << ' ' << at.day << ' ' << at.hour << ' ' << at.minute << ' ' << fax.Pages
+        << ' ' << std::quoted(fax.From) << ' ' << std::quoted(fax.File) << '\n';
+  }
+  out.close();
+  if (out) fs::rename(fresh, list, ignored);
+}
+
+void KeepWaiting(const TWaitingFax& fax) {
+  waitingFaxes.push_back(fax);
+  SaveWaitingFaxes();
+}
+
+bool IsWaiting(const std::string& file) {
+  const fs::path wanted = fs::path(file).lexically_normal();
+  return std::any_of(waitingFaxes.begin(), waitingFaxes.end(), [&wanted](const TWaitingFax& fax) {
+    return fs::path(fax.File).lexically_normal() == wanted;
+  });
+}
 
 
 // Runs the pending events once, so forms shown just before can paint before a blocking step.
@@ -54,12 +126,81 @@
   while (fax.InProgress() && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Appends the log row of a fax, then closes and reopens the log on that record, keeping the
+// archive filter and the index order. False when the log is closed or refuses the row.
+bool WriteReceivedRow(TMainScreen& screen, const TWaitingFax& fax) {
+  TXbTable& table = screen.RecTable;
+  if (!table.Active()) return false;
+  table.Append();
+  table.SetAsDate("DATEREC", fax.Received);
+  table.SetAsString("TIMEREC", FormatDateTime("hh:nn", fax.Received));
+  table.SetAsString("FROM", fax.From);
+  table.SetAsInteger("PAGES", fax.Pages);
+  table.SetAsString("FAXFILE", fs::path(fax.File).filename().string());
+  if (table.Post() != 0) {
+    table.Cancel();
+    return false;
+  }
+  // Reopened on the same record, as after every change of the received log.
+  const int recno = table.RecNo();
+  const int order = screen.RecXb.IndexOrd();
+  // Controls are disabled around the close and reopen, and enabled again even when reopening
+  // fails. The row is stored by then, so that failure does not count here.
+  table.DisableControls();
+  table.Close();
+  if (OpenReceivedLog(table, screen.RecXb)) {
+    screen.RecXb.Query(screen.ArchiveFilter());
+    screen.RecXb.SetOrder(order);
+    table.GoTo(recno);
+  }
+  table.EnableControls();
+  screen.RefreshGrids();
+  return true;
+}
+
+// Gives a waiting fax its final name, or another unique one when that is taken by now: a rename
+// would replace the file that has it.
+bool StoreUnderFinalName(std::string& file) {
+  if (!HasPartSuffix(file)) return true;
+  std::error_code ec;
+  fs::path whole = file.substr(0, file.size() - kPartSuffixLength);
+  if (fs::exists(whole, ec)) whole = MakeUniqueFaxNameIn(ReceiveFolder(), "FAX");
+  if (whole.empty()) return false;
+  fs::rename(file, whole, ec);
+  if (ec) return false;
+  file = whole.string();
+  return true;
+}
+
+// Tries to store and log the waiting faxes; those that fail again stay on the list. The record
+// that was current stays current.
+void FileWaitingFaxes(TMainScreen& screen) {
+  if (waitingFaxes.empty() || screen.IsReceivingFax || QApplication::activeModalWidget()) return;
+  if (screen.RecTable.State() != TXbState::Browse) return;
+  const int current = screen.RecTable.RecNo();
+  bool written = false;
+  std::vector<TWaitingFax> remaining;
+  for (TWaitingFax fax : waitingFaxes) {
+    std::error_code ec;
+    // A file somebody removed meanwhile needs no row.
+    if (!fs::exists(fax.File, ec) && !ec) continue;
+    if (StoreUnderFinalName(fax.File) && WriteReceivedRow(screen, fax)) {
+      written = true;
+    } else {
+      remaining.push_back(fax);
+    }
+  }
+  waitingFaxes.swap(remaining);
+  SaveWaitingFaxes();
+  if (written && current > 0 && screen.RecTable.Active() && screen.RecTable.GoTo(current)) screen.RefreshGrids();
+}
+
 
 }  // namespace
 
 // Creates the serial port and fax-receive components and routes the component's callbacks to
-// member handlers. It also makes the helper forms and the modem-watch timer, and removes leftover
-// ".part" files.
+// member handlers. It also makes the helper forms and the timers, loads the list of waiting faxes,
+// and removes leftover ".part" files that are not on it.
 void TMainScreen::CreateReceiveComponents() {
   QvComPort1 = std::make_unique<TQvComPort>();
   // Placeholder values: StartReceiveMode sets the real port number, from the settings, before each
@@ -93,6 +234,8 @@
   QvReceiveFax1->SetOnFaxName([this](TQvAbstractFax&, std::string& name) {
     const fs::path final = MakeUniqueFaxNameIn(ReceiveFolder(), "FAX");
     receivingPart_ = final.empty() ? std::string() : final.string() + kPartSuffix;
+    // A whole fax still waiting under this name must not be overwritten.
+    if (IsWaiting(receivingPart_)) receivingPart_.clear();
     name = receivingPart_.empty() ? QvReceiveFax1->DefaultFaxName() : receivingPart_;
   });
 
@@ -106,14 +249,19 @@
   modemWatch_->setInterval(1000);
   connect(modemWatch_, &QTimer::timeout, this, &TMainScreen::EndReceiveModeOnLostModem);
 
-  // Faxes a killed program was still receiving are no faxes.
+  LoadWaitingFaxes();
+  auto* waitingRetry = new QTimer(this);
+  connect(waitingRetry, &QTimer::timeout, this, [this] {
+    if (!tablesBusy_) FileWaitingFaxes(*this);
+  });
+  waitingRetry->start(kWaitingRetryMs);
+
+  // Faxes a killed program was still receiving are no faxes; those on the waiting list are whole.
   std::error_code ec;
   // Passing ec makes any directory error end the loop instead of throwing.
   for (fs::directory_iterator it(ReceiveFolder(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // 5 is the length of ".part". A name must be longer than the suffix, so a file named exactly
-    // ".part" is left alone.
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, kPartSuffix) == 0) {
+    if (HasPartSuffix(name) && !IsWaiting(it->path().string())) {
       std::error_code ignored;
       fs::remove(it->path(), ignored);
     }
@@ -292,30 +440,31 @@
     case lfaxReceiveOk: {
       IsReceivingFax = false;
       std::string file = QvReceiveFax1->GetFaxFile();
-      std::string finalName = fs::path(file).filename().string();
       // Removes the suffix: a component file P.part is renamed to P.
-      if (file.size() > 5 && file.compare(file.size() - 5, 5, kPartSuffix) == 0) {
-        const std::string whole = file.substr(0, file.size() - 5);
+      if (HasPartSuffix(file)) {
+        const std::string whole = file.substr(0, file.size() - kPartSuffixLength);
         std::error_code ec;
         fs::rename(file, whole, ec);
         if (ec) {
+          // On rename failure there is no sound, announcement or printing; the data stays in the
+          // .part file, and FileWaitingFaxes stores and logs it later. Listed before the message,
+          // which waits for the user.
+          KeepWaiting({file, QvReceiveFax1->RemoteID(), ReceivedPages, LocalNow()});
           ShowInfo(this, QString("The received fax could not be stored as %1 (%2); it is kept as %3")
                              .arg(QString::fromStdString(whole), QString::fromStdString(ec.message()),
                                   QString::fromStdString(file)));
-          // On rename failure no row is added and there is no sound, announcement or printing; the
-          // data stays in the .part file.
           break;
         }
         file = whole;
-        finalName = fs::path(whole).filename().string();
       }
       ReceivedFaxFile = QString::fromStdString(file);
-      AddReceivedRow(finalName);
+      AddReceivedRow(fs::path(file).filename().string());
       // Queued so the sound plays after the component's callback has returned.
       QMetaObject::invokeMethod(this, &TMainScreen::PlayReceivedSound, Qt::QueuedConnection);
       // RecTable.RecNo() is the record that AddReceivedRow left current, which is the new row
-      // after a successful reopen.
-      Announcer->Notify(QString::fromStdString(QvReceiveFax1->RemoteID()).trimmed(), ReceivedPages, RecTable.RecNo());
+      // after a successful reopen. A fax still waiting for its row has no record: 0.
+      const int recno = IsWaiting(file) ? 0 : RecTable.RecNo();
+      Announcer->Notify(QString::fromStdString(QvReceiveFax1->RemoteID()).trimmed(), ReceivedPages, recno);
       SetButtons();
       if (Settings().PrintOnReceipt) {
         const QString toPrint = ReceivedFaxFile;
@@ -331,8 +480,9 @@
       LastFaxError = 0;
       const std::string file = QvReceiveFax1->GetFaxFile();
       std::error_code ec;
-      // The partial file is deleted, so a failed call leaves no fax file behind.
-      if (!file.empty() && fs::exists(file, ec)) fs::remove(file, ec);
+      // The partial file is deleted, so a failed call leaves no fax file behind. A waiting fax of
+      // an earlier call is whole and stays.
+      if (!file.empty() && !IsWaiting(file) && fs::exists(file, ec)) fs::remove(file, ec);
       // The message waits for the user: shown once the engine's call is answered.
       QTimer::singleShot(0, this, [this, why] { ShowInfo(this, "Failed to receive incoming fax:\r\r" + why); });
       break;
@@ -342,38 +492,12 @@
   }
 }
 
-// Appends one log row for a fax stored under finalName, then closes and reopens the log on that
-// record, keeping the archive filter and the index order. With the log closed, nothing is
-// recorded, although the file stays on disk.
+// Gives the fax just stored under finalName (beside or as ReceivedFaxFile) its log row. When the
+// row cannot be written, the fax goes on the waiting list and FileWaitingFaxes tries again.
 void TMainScreen::AddReceivedRow(const std::string& finalName) {
-  if (!RecTable.Active()) return;
-  const DateTime now = LocalNow();
-  RecTable.Append();
-  RecTable.SetAsDate("DATEREC", now);
-  RecTable.SetAsString("TIMEREC", FormatDateTime("hh:nn", now));
-  RecTable.SetAsString("FROM", QvReceiveFax1->RemoteID());
-  RecTable.SetAsInteger("PAGES", ReceivedPages);
-  RecTable.SetAsString("FAXFILE", finalName);
-  // A non-zero result from Post means failure: the append is cancelled and the table is not
-  // reopened.
-  if (RecTable.Post() != 0) {
-    RecTable.Cancel();
-    return;
-  }
-  // Reopened on the same record, as after every change of the received log.
-  const int recno = RecTable.RecNo();
-  const int order = RecXb.IndexOrd();
-  // Controls are disabled around the close and reopen, and enabled again even when reopening
-  // fails.
-  RecTable.DisableControls();
-  RecTable.Close();
-  if (OpenReceivedLog(RecTable, RecXb)) {
-    RecXb.Query(ArchiveFilter());
-    RecXb.SetOrder(order);
-    RecTable.GoTo(recno);
-  }
-  RecTable.EnableControls();
-  RefreshGrids();
+  const fs::path file = fs::path(ReceivedFaxFile.toStdString()).replace_filename(finalName);
+  const TWaitingFax fax{file.string(), QvReceiveFax1->RemoteID(), ReceivedPages, LocalNow()};
+  if (!WriteReceivedRow(*this, fax)) KeepWaiting(fax);
 }
 
 void TMainScreen::PlayReceivedSound() { Announcer->PlaySound(QString::fromStdString(Settings().Wav)); }
